An exported REG_SZ value goes out in quotes even when its text is fragile. Text with half of a surrogate pair cannot survive being saved as UTF-8, although the reader accepts UTF-8 files. Text with a vertical tab, a form feed, U+0085, U+2028 or U+2029 contains something that some editors treat as a line end. In both cases a saved-again export can restore a different value without any warning. Please write such REG_SZ data as bytes, in the existing hex(1): form. Ordinary text, including complete surrogate pairs and tabs, should stay in quotes.

plainText decides whether a REG_SZ can be written between quotes. At present it asks for whole 16-bit units and a final NUL, and it turns the value away if a further NUL, a CR or an LF is inside. Everything else counts as plain. That rule is enough for a file that goes straight from the exporter back to the reader, but it assumes that nobody touches the file in between.

That assumption is weak, because these files are meant to be opened and edited. The header of the format says that the reader takes UTF-16 or UTF-8, so saving an export as UTF-8 is a supported path. An unpaired surrogate has no UTF-8 form, and a converter normally replaces it with U+FFFD; the project's own text conversions promise the same. The file still parses afterwards, but the value is a different one. The same header promises that text which quotes could not give back exactly is written as bytes, and I read this case as falling under that promise.

Line ends are the second half of the same problem. Unicode lists more of them than CR and LF: vertical tab, form feed, U+0085, U+2028 and U+2029. Some editors and line-based tools break a line at these, or offer to normalise them. A quoted value that contains one can then be split or altered when the file is saved. Bytes written as hexadecimal digits and commas are plain ASCII, so neither hazard touches them.

Take a REG_SZ with the data 41 00 3d d8 00 00, which is the letter A, the high surrogate D83D and the final NUL. Today plainText accepts it, and the value appears as a quoted A followed by the lone surrogate. With the stricter rule it becomes hex(1):41,00,3d,d8,00,00. Likewise the data 61 00 28 20 62 00 00 00, an a and a b with U+2028 between them, is quoted today and becomes hex(1):61,00,28,20,62,00,00,00.

The check belongs in plainText, because regFileText already falls through to the byte form whenever plainText returns nothing for a REG_SZ. The type number is kept in the prefix and the stored bytes go out as they are, so no new syntax is needed. An escape inside the quotes would be the other option, but the format only describes escapes for a backslash and a quote, and the reader would have to learn a new one. Replacing the bad units while writing would lose exactly what the export should keep.

For the surrogates, a single pass with one flag is sufficient. A low surrogate must stand exactly where the unit before it was a high one, so comparing the two conditions catches a stray low, a high followed by an ordinary unit, and two highs in a row. A high at the very end is caught after the loop. The pair D83D DE00 passes, so an emoji stays readable in quotes. The test runs after the final NUL has been removed, so that NUL is not mistaken for the unit following a high surrogate.

I want the new rule to stay narrow. A tab is common in real text and is no line end, so it stays quoted, and I leave other control characters alone for the same reason. Value names and key names are a different matter: the format has no byte form for them, so this concerns only the data. The comments that describe when text is quoted have to state the wider condition, since they currently speak only of NUL, CR and LF.

Tests should pin the two outputs above, plus a lone low surrogate, two high surrogates in a row and each of the five added line ends. They should also check that a complete pair and a tab are still quoted, and that an empty REG_SZ holding only its NUL still gives empty quotes. A useful round trip would write such a value, convert the whole text to UTF-8, parse it and compare the data with the start. An existing test that expects one of these unusual texts in quotes would need a look, though that is probably rare.

@@ -14,8 +14,8 @@
 // Writes registry keys in the text format that the reader takes back. regFileHeading comes once,
 // at the start. Each regFileText call then gives one key line, one line per value and a blank
 // line, all as UTF-16 units with CR LF. A value is written as quoted text only when plainText
-// shows it reads back the same, and as dword: only when it has four bytes. Anything else is
-// written as bytes.
+// shows it reads back the same, even if an editor has saved the file again as UTF-8 in between,
+// and as dword: only when it has four bytes. Anything else is written as bytes.
 constexpr size_t kLineUnits = 77;  // where a line of bytes goes on in the next one
 
 WideString quoted(const WideString &text) {
@@ -27,17 +27,48 @@
     return out + VXWCHAR{'"'};
 }
 
-// The text of a REG_SZ that is one: with its end, and without anything that a line could not hold.
+// Whether a line may end at this unit: CR and LF everywhere, the others in editors and tools that
+// go by Unicode's list of line ends.
+bool isLineEnd(VXWCHAR unit) {
+    switch (unit) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether each surrogate has its other half. One without it has no form in UTF-8.
+bool hasWholePairs(const WideString &text) {
+    bool isAfterHigh = false;
+    for (const VXWCHAR unit : text) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != isAfterHigh) return false;
+        isAfterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !isAfterHigh;
+}
+
+// The text of a REG_SZ that is one: with its end, and without anything that a line could not hold
+// or that saving the file as UTF-8 would change.
 std::optional<WideString> plainText(const RegistryValue &value) {
-    // Needs whole units and a final NUL. A further NUL, CR or LF inside would not survive as one
-    // line, so such a REG_SZ is written as bytes instead.
+    // Needs whole units and a final NUL. A further NUL or a line end inside might not survive as
+    // one line, and half a surrogate pair would not survive UTF-8, so such a REG_SZ is written as
+    // bytes instead.
     if (value.type != RegistryType::sz || value.data.size() < 2 || value.data.size() % 2 != 0) return std::nullopt;
     WideString text(value.data.size() / 2, VXWCHAR{0});
     std::memcpy(text.data(), value.data.data(), value.data.size());
     if (text.back() != 0) return std::nullopt;
     text.pop_back();
+    if (!hasWholePairs(text)) return std::nullopt;
     for (const VXWCHAR unit : text) {
-        if (unit == 0 || unit == '\r' || unit == '\n') return std::nullopt;
+        if (unit == 0 || isLineEnd(unit)) return std::nullopt;
     }
     return text;
 }
@@ -93,6 +124,7 @@
             std::memcpy(&number, value.data.data(), sizeof number);
             line += VX_TEXT("dword:") + hexadecimal(number, 8);
         } else {
+            // Also a REG_SZ that plainText turned away: it keeps its type, as hex(1):.
             line += toWide(hexPrefix(value.type));
             const size_t column = line.size();
             appendBytes(line, column, value.data);
